Writing to a file whose name is within a few bytes of the directory's length limit fails as "too long", although the name itself is allowed, because the temporary name beside it is longer. Such a file should be written like others, and shorter names should behave as today.

`WholeFile::create` builds the `mkstemp` pattern from a dot, the target's filename and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's. Where a directory allows names of 255 bytes, a filename of 247 bytes still gives a pattern of exactly 255, but one of 248 gives 256. `mkstemp` then fails with `ENAMETOOLONG`, and `create` returns that failure under the path the user gave, although that path is legal. The GIF writer goes through `create`, so an output name of this length probably cannot be used at all.

The temporary name only has to be unique and in the same directory, so that `rename` can put it over the target. It does not have to carry the whole filename. I therefore shorten the filename part and leave the suffix intact for `mkstemp`. Falling back to writing in place would also accept the name, but it would give up the protection against a half-written file. A fixed 255 would be wrong on file systems with a lower limit, so I ask `pathconf` for the target's directory, using `.` when the path has no directory part.

With a limit of 255, a 255-byte ASCII filename now gives a 263-byte pattern. Under the new code the dot and the first 247 bytes stay, followed by the 7-byte suffix, which makes 255. A 20-byte filename gives the same 28-byte pattern as before. If the cut falls inside a UTF-8 character it moves back to the start of that character, since some file systems refuse malformed names.

A filename that exceeds the limit by itself is not shortened. Otherwise the temporary file could be created and the error would only appear at the final `rename`, after all the output is written. When `pathconf` gives no limit, the pattern also stays whole. Tests should cover filenames of 247, 248 and 255 bytes, a multibyte character across the cut, and a 256-byte filename that `create` still refuses.

@@ -37,6 +37,23 @@
   return path;
 }
 
+// The mkstemp pattern for a file beside the target. A name that fits its directory only without what is
+// added here is cut, between UTF-8 characters; one too long by itself is left for mkstemp to refuse.
+std::string temporaryPattern(const fs::path& target) {
+  const std::string suffix = ".XXXXXX";
+  const fs::path directory = target.parent_path();
+  const std::string filename = target.filename().string();
+  std::string name = "." + filename;
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+  if (filename.size() <= longest && name.size() + suffix.size() > longest) {
+    std::size_t end = longest - suffix.size();
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (directory / (name + suffix)).string();
+}
+
 }  // namespace
 
 Result<WholeFile> WholeFile::create(const fs::path& path) {
@@ -46,7 +63,7 @@
     if (!stream) return systemFailure(path.string(), errno);
     return WholeFile(path, target, {}, stream);
   }
-  std::string temporary = (target.parent_path() / std::string(1, '.').append(target.filename().string()).append(".XXXXXX")).string();
+  std::string temporary = temporaryPattern(target);
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return systemFailure(path.string(), errno);
   useCreationMode(descriptor);
